The workspace benchmarks time saving and opening only through a file, so each figure mixes the cost of the format code with the cost of the disk. When a save or an open gets slower, the numbers do not say which of the two is responsible. Please also measure encoding and decoding of the same big project purely in memory, next to a plain memory copy of the same number of bytes. The encoding measurement should also report how many pieces the format code hands over. The existing benchmarks must keep their names and go on timing the same work.

The header comment states the purpose: saving and opening a big processed project, compared with writing and reading the same number of bytes as one block. Both sides of that comparison go through a file. BM_SaveWorkspace creates a CSafeFileWriter in each iteration, and BM_OpenWorkspace calls ReadWholeFile before it calls DecodeWorkspace. The format code is therefore only ever timed together with file access.

This makes the results hard to use. CSafeFileWriter's Commit flushes, syncs and renames, so a save includes a wait for storage that can vary between runs. Suppose a save takes 900 ms and the block write takes 600 ms. The 300 ms left over is encoding, plus the cost of many small writes instead of one, plus whatever the two syncs differed by. If the save later takes 1000 ms, nothing in the present output tells me whether WriteWorkspace became slower or the disk did.

Subtracting the block figure from the workspace figure is the method the file already suggests, but it takes the difference of two noisy numbers. Pointing the existing benchmarks at a memory-backed folder would remove the disk, but it would also change what the existing figures mean. I prefer to leave those benchmarks in place and add ones that touch no file inside the timed loop. WriteWorkspace already accepts any sink and DecodeWorkspace already accepts a byte vector, so neither needs a change.

For encoding, BM_EncodeWorkspace passes WriteWorkspace a sink that copies each piece into a buffer of p.bytes bytes. I considered a sink that throws the data away, but then there would be no fair baseline, because a discarded stream moves no bytes. With a copying sink, the natural partner is BM_CopyOneBlock, which copies one block of p.bytes bytes into a buffer of the same size. Both leave the same amount of data in memory, which keeps the side-by-side idea of the file. Calling EncodeWorkspace in the loop would be shorter, but it returns a new vector every time, so allocation would probably take a visible share of the figure.

The target buffers are created before the loop, and constructing them fills them with zeros. Their memory is therefore already allocated and touched when timing starts, and only the copying and the encoding are measured. The compiler must not drop copies whose result nobody reads, so each iteration passes the target pointer to DoNotOptimize and then calls ClobberMemory.

The sink needs a bounds check, because a write past the end of the buffer would corrupt the benchmark process. It compares n with target.size() - used, which cannot wrap because used never exceeds the buffer size. Take a buffer of 100 bytes with 90 used. A piece of 10 bytes is accepted and used becomes 100, while a piece of 11 bytes is refused, so WriteWorkspace returns false. If the encoder stops at 99 bytes and returns true, the comparison with p.bytes catches that too. In both failing cases the benchmark reports an error instead of a throughput for bytes that were not produced.

The number of pieces is worth reporting because the save benchmark makes one writer call per piece. I reset the count at the start of each iteration and publish it as a plain counter after the loop, so it describes one encoding and does not grow with the iteration count. If an encoding yields 3 pieces, the counter shows 3 after one iteration and still 3 after fifty. A jump in that number would point to the save path even when the in-memory time has hardly changed.

For decoding, BM_DecodeWorkspace encodes the project once before timing and then decodes those bytes repeatedly. Its result is only comparable with BM_OpenWorkspace if both do identical work after the read, so I move the construction of the fresh project, the DecodeWorkspace call and the status check into one helper, DecodeFresh. It returns null when the status is anything but WorkspaceReadStatus::Ok. A Damaged result in BM_OpenWorkspace leads to SkipWithError with "the workspace did not read back" today, and it still does with the helper.

Freeing the decoded project is currently part of the timed iteration in BM_OpenWorkspace. I keep that, and the in-memory decode does the same, so the gap between the two is essentially the file read. The only thing that moves into the loop is the construction of CSilentFeedback, an object without data members, which is negligible next to decoding a project of this size.

SkipWithError does not leave a range-based benchmark loop by itself, so the new loops break after calling it. I leave the loop in BM_OpenWorkspace to carry on as it does now, since its failure behaviour is a separate matter. The new benchmarks are registered after BM_OpenWorkspace with the same unit and minimum time, so the present ones keep their names and relative order.

There is no unit test to add for a benchmark, but the encode loop checks its own size and the decode loop checks its status on every iteration. It still has to be checked, by building and running the target, that WriteWorkspace and EncodeWorkspace agree on the length for this project. The header describes them as the streamed and the in-memory form of the same file, so they should. I also extend the comments at the top and on CBigProject, because the recorded size now serves the encode buffer as well.

@@ -1,7 +1,9 @@
 // Saving and opening a big processed project, side by side with writing and reading the
-// same number of bytes as one block.
+// same number of bytes as one block. The format code is also timed alone, in memory, side by
+// side with a plain copy of as many bytes, so that its cost can be told from the disk's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Builds the sample project once. It also records the size of its encoding, which the block
-// benchmarks use as their byte count so both sides move the same amount.
+// benchmarks use as their byte count so both sides move the same amount. The encode benchmark
+// sizes its buffer by it and checks that it is filled exactly.
 struct CBigProject {
   CTesselData doc;
   std::string folder;
@@ -53,6 +56,45 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
 }
 
+void BM_CopyOneBlock(benchmark::State& state) {
+  auto& p = Project();
+  std::vector<uint8_t> block(p.bytes, 0x5A);
+  std::vector<uint8_t> target(p.bytes);
+  for (auto _ : state) {
+    std::copy(block.begin(), block.end(), target.begin());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
+}
+
+void BM_EncodeWorkspace(benchmark::State& state) {
+  auto& p = Project();
+  // Allocated before timing starts, so only making the pieces and copying them is timed.
+  std::vector<uint8_t> target(p.bytes);
+  size_t pieces = 0;
+  for (auto _ : state) {
+    size_t used = 0;
+    pieces = 0;
+    bool ok = WriteWorkspace(p.doc, WorkspaceVariant::C, [&](const uint8_t* data, size_t n) {
+      if (n > target.size() - used) return false;
+      std::copy_n(data, n, target.data() + used);
+      used += n;
+      ++pieces;
+      return true;
+    });
+    if (!ok || used != p.bytes) {
+      state.SkipWithError("the workspace did not encode to its expected size");
+      break;
+    }
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  // The pieces of one encoding: a save makes one writer call for each.
+  state.counters["pieces"] = double(pieces);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
+}
+
 void BM_SaveWorkspace(benchmark::State& state) {
   auto& p = Project();
   for (auto _ : state) {
@@ -79,18 +121,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
 }
 
+// Decodes into a fresh project each time, so nothing from the previous read remains. Null when
+// the bytes do not read back.
+std::unique_ptr<CTesselData> DecodeFresh(const std::vector<uint8_t>& bytes) {
+  CSilentFeedback feedback;
+  auto fresh = std::make_unique<CTesselData>();
+  auto result = DecodeWorkspace(bytes, WorkspaceVariant::C, *fresh, feedback);
+  if (result.status != WorkspaceReadStatus::Ok) return nullptr;
+  return fresh;
+}
+
+void BM_DecodeWorkspace(benchmark::State& state) {
+  auto& p = Project();
+  auto bytes = EncodeWorkspace(p.doc, WorkspaceVariant::C);
+  for (auto _ : state) {
+    // Freeing the project is part of the timing, as it is in BM_OpenWorkspace.
+    auto fresh = DecodeFresh(bytes);
+    if (!fresh) {
+      state.SkipWithError("the workspace did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(fresh);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
+}
+
 void BM_OpenWorkspace(benchmark::State& state) {
   auto& p = Project();
   WriteBlock(p.path, EncodeWorkspace(p.doc, WorkspaceVariant::C));
-  CSilentFeedback feedback;
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
     ReadWholeFile(p.path, bytes);
-    auto fresh = std::make_unique<CTesselData>();
-    // Decodes into a fresh project each time, so nothing from the previous read remains. Freeing
-    // it at the end of the iteration is part of the timing.
-    auto result = DecodeWorkspace(bytes, WorkspaceVariant::C, *fresh, feedback);
-    if (result.status != WorkspaceReadStatus::Ok) state.SkipWithError("the workspace did not read back");
+    // Freeing the project at the end of the iteration is part of the timing.
+    auto fresh = DecodeFresh(bytes);
+    if (!fresh) state.SkipWithError("the workspace did not read back");
     benchmark::DoNotOptimize(fresh);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
@@ -102,3 +166,6 @@
 BENCHMARK(BM_SaveWorkspace)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadOneBlock)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpenWorkspace)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CopyOneBlock)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EncodeWorkspace)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DecodeWorkspace)->Unit(benchmark::kMillisecond)->MinTime(2);
